The block group test checks only the text leak report and the folded stacks. The JSON leak report, the pprof profile, `GroupLiveBlocks` and the two-argument `GroupNewBlocks` get no check there, although `KRMM/Diagnostics.h` promises specific results for each of them. Please have the block group tests also cover these:

- the counts in the JSON report, and null for unknown frame fields
- the merging of folded stacks whose names coincide
- the form of the pprof profile
- the false result that each writer returns when its stream refuses output

The existing block group checks must keep holding. Without this, a broken report could go unnoticed.

The block group test does three jobs in one body. It allocates a known set of blocks between two snapshots, groups them, and sends two reports into one temporary file, which it reads back as a single string. The reports are `WriteLeakReport` and `WriteFoldedStacks`. `KRMM/Diagnostics.h` declares two more writers, `WriteLeakReportJson` and `WritePprofProfile`, as well as `GroupLiveBlocks` and a `GroupNewBlocks` without an `after` list. This test touches none of those four.

The comment above the test says that the fuzzer writes every report of random groups. That probably catches crashes, but random input is a poor way to pin exact counts. The set of blocks here is better suited: three blocks of 100 bytes from one call site, one of 48 bytes from the probe, and one of 7 bytes without a recorded stack. Any consumer of the groups should tell the same story: 5 blocks and 355 bytes, then 300, 48 and 7.

The cause of the gap is mostly structural. The allocation steps and the file handling sit inside the test body, so a second test would have to copy both. I therefore pull the allocation out into `AllocateBetweenSnapshots`, which takes the partition and the two lists, and the file handling into `Written`, which takes a writer and the groups and returns what was written. All four writers have the same signature, so one function pointer type, `Writer`, serves them all.

A GoogleTest fixture would also work, but it would run the allocations for tests that only need a hand-made set of groups. A plain function keeps the allocation statements as they are and leaves the suite name `BlockGroups` and the existing test name alone. The loop over `three` remains one call site wherever the function is used, because its volatile bound still keeps it from being unrolled.

`Written` returns a string, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_NE` on the file and returns an empty string if the file could not be made, and it uses `EXPECT_TRUE` on the writer's result. A failure still fails the test, and the later checks then run on whatever text there is.

Each report now has its own string, which also sharpens the existing checks. Today `text` holds the leak report followed by the folded stacks, and the search for `kProbe` succeeds as soon as either of them names the probe. The message of that check speaks of "demangled, outermost first", which describes the folded form, yet the leak report alone could satisfy it. With separate strings I require the probe's name in both reports, and the check on the ending applies to the folded text alone.

For the grouping functions I want one block that exists before the first snapshot. I allocate 1000 bytes with tracing explicitly off and then run the shared allocations. Both forms of `GroupNewBlocks` must give totals of 5 blocks and 355 bytes, with the same groups and the same frames. `GroupLiveBlocks` must give 6 blocks and 1355 bytes. The header says that blocks without a record form one group with an empty stack, so the 1000-byte and 7-byte blocks must join into a group of 2 blocks and 1007 bytes. That group then comes ahead of the 300-byte one, so the example also checks that the order goes by bytes and not by block count.

For the JSON report I compare numbers rather than the whole text. The header documents the keys and their order but not the white space, and addresses and modules differ from build to build. A regular expression collects each "blocks" and "bytes" pair, allowing any white space around the punctuation. For the shared allocations, the collected pairs must be 5 and 355, 3 and 300, 1 and 48, 1 and 7. The untraced block must show up as an empty "frames" array, and the demangled probe name must appear.

The header also says that unknown fields are null. A stack whose only frame is address 16 exercises that, because no module is mapped there. The module, function, offset, file and line of that frame must then all be null. The address is only looked up, never read through, so the made-up value should be harmless.

Folded stacks need a case where two different stacks carry the same names, because the header promises that such groups are merged. Two allocations from different lines of a test would be the natural example, but the test body lives in the anonymous namespace and the dynamic symbol table probably does not name it. An unnamed caller might be printed in a way that differs per address, and then the lines would rightly stay apart. I build the groups by hand instead, from two addresses inside the probe, which has external linkage for exactly this kind of use.

Those two addresses are 1 and 2 bytes past the start of `AllocateTracedBlock`. The writers may look up a return address as it is or one byte lower, and both addresses stay inside the function either way. The first group has 2 blocks and 48 bytes, the second 1 block and 31 bytes. The text leak report must still say 3 blocks, 79 bytes in 2 stacks, while the folded output must be a single line that starts with the probe's name and ends in 79.

The pprof profile depends on how the library was built, so the test asks `PprofProfilesAreCompressed`. When it answers true, the output must begin with the two gzip magic bytes, 0x1f and 0x8b. When it answers false, the string table is readable as it stands, so the sample type names `inuse_objects` and `inuse_space` must appear in it. Decoding the whole profile would need a protobuf reader or zlib in the test, which is more than this purpose justifies.

For failed writes I open `/dev/null` for reading only and hand that stream to each writer. The C library refuses output to such a stream at once and sets its error indicator, so the result does not depend on whether a writer flushes. A full device would only show the error when the buffer is flushed. I clear the indicator before each writer, so that a false result comes from that writer's own attempt, and each check names the writer it concerns. The groups are not empty, which matters because a folded report of no groups may have nothing to write.

The supporting pieces are small. `<cstdio>` and `<utility>` are included because the file now uses `std::fopen` and `std::pair` directly, and a namespace alias `diag` keeps the longer signatures readable. The opening comment of the file needs to mention the JSON report and the pprof profile. Nothing in the library changes, and each new expectation rests on the header's documentation or on output that the existing checks already fix.

@@ -1,8 +1,11 @@
 // diagnostics_test.cpp - call stacks (what is printed, buffer and depth
 // limits, demangling, source lines), block lists, the counter report, and
-// the leak report and profiles built from block groups.
+// block groups with what is written from them: the leak report as text and
+// as JSON, folded stacks and the pprof profile.
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <KRMM/Diagnostics.h>
 
@@ -26,7 +29,12 @@
 namespace {
 
 using namespace krmm_test;
+namespace diag = KRMM::diag;
 using List = std::vector<const void*>;
+// Pairs of a block count and a byte count.
+using Counts = std::vector<std::pair<size_t, size_t>>;
+// The signature shared by every writer of block groups.
+using Writer = bool (*)(std::FILE*, const diag::BlockGroups&);
 // A prefix of the probe's demangled name, which every stack taken through it must contain.
 const std::string kProbe = "krmm_stack_probe::AllocateTracedBlock(KRMM::Partition&, std::vector<void*";
 
@@ -35,6 +43,35 @@
     char buf[16384];
     partition.GetBlockStackTrace(handle, buf, sizeof buf);
     return buf;
+}
+
+// What `write` puts into an empty temporary file for `groups`; the write must succeed.
+std::string Written(Writer write, const diag::BlockGroups& groups) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_TRUE(write(file, groups));
+    // ftell gives the bytes written; the file is rewound and read back into text.
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// The totals of `groups`, then the counts of each group in order.
+Counts CountsOf(const diag::BlockGroups& groups) {
+    Counts counts;
+    counts.emplace_back(groups.blockCount, groups.byteCount);
+    for (const diag::StackGroup& group : groups.groups) counts.emplace_back(group.blockCount, group.byteCount);
+    return counts;
+}
+
+// Two stacks of one frame each, at different addresses of the probe: 3 blocks, 79 bytes. Both
+// addresses, and the bytes just before them, lie inside the function.
+diag::BlockGroups TwoStacksInTheProbe() {
+    char* const code = reinterpret_cast<char*>(&krmm_stack_probe::AllocateTracedBlock);
+    return {{diag::StackGroup{{code + 1}, 2, 48}, diag::StackGroup{{code + 2}, 1, 31}}, 3, 79};
 }
 
 // Line 1 names the allocating operation; the callers are demangled; with
@@ -173,10 +210,8 @@
 // Between two snapshots: 300 bytes in three blocks from one call site (a
 // fourth released again: a stale entry), 48 from another, and 7 bytes
 // without a recorded stack. The fuzzer writes every report of random groups.
-TEST(BlockGroups, LeakReportAndFoldedStacksDescribeTheNewBlocksLargestFirst) {
-    Partition partition;
+void AllocateBetweenSnapshots(Partition& partition, List& before, List& after) {
     partition.EnableStackTraceInfo(true);
-    List before, after;
     // GetAllBlocks returns the count written, and the vector is trimmed to that count.
     before.resize(partition.GetAllBlocks(before));
     KRMM::Ptr released = partition.NewPtr(100);
@@ -191,24 +226,102 @@
     // Released after the second snapshot, so its entry in after is stale and must be left out of
     // the groups.
     partition.DisposePtr(released);
-    const KRMM::diag::BlockGroups groups = KRMM::diag::GroupNewBlocks(partition, before, after);
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(KRMM::diag::WriteLeakReport(file, groups));
-    ASSERT_TRUE(KRMM::diag::WriteFoldedStacks(file, groups));
-    // ftell gives the total bytes written by both reports; the file is rewound and read back into
-    // text.
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+}
+// The counts of the blocks that AllocateBetweenSnapshots leaves: the totals, then each group.
+const Counts kNewCounts = {{5, 355}, {3, 300}, {1, 48}, {1, 7}};
+
+TEST(BlockGroups, LeakReportAndFoldedStacksDescribeTheNewBlocksLargestFirst) {
+    Partition partition;
+    List before, after;
+    AllocateBetweenSnapshots(partition, before, after);
+    const diag::BlockGroups groups = diag::GroupNewBlocks(partition, before, after);
+    const std::string text = Written(diag::WriteLeakReport, groups);
+    const std::string folded = Written(diag::WriteFoldedStacks, groups);
     // Five blocks, 300 + 48 + 7 = 355 bytes in three stacks; the stale 100-byte entry is excluded,
     // and the 300-byte group comes first.
     EXPECT_TRUE(text.starts_with("KRMM leak report: 5 blocks, 355 bytes in 3 stacks\n\n"
                                  "3 blocks, 300 bytes allocated at:\n    1   libKRMM")) << text;
     EXPECT_NE(text.find("\n\n1 block, 7 bytes allocated at:\n    (no call stack recorded)\n"), std::string::npos);
     // Folded stacks end with the byte counts 48 and then 7, and the unrecorded block is labelled.
-    EXPECT_TRUE(text.ends_with("KRMM::Partition::Allocate(unsigned long) 48\n[no stack recorded] 7\n")) << text;
-    EXPECT_NE(text.find(kProbe), std::string::npos) << "demangled, outermost first; " << text;
+    EXPECT_TRUE(folded.ends_with("KRMM::Partition::Allocate(unsigned long) 48\n[no stack recorded] 7\n")) << folded;
+    EXPECT_NE(folded.find(kProbe), std::string::npos) << "demangled, outermost first; " << folded;
+    EXPECT_NE(text.find(kProbe), std::string::npos) << "demangled; " << text;
+}
+
+// A block older than the first snapshot belongs to the live groups and not to
+// the new ones, whether `after` is passed or taken at the call.
+TEST(BlockGroups, LiveGroupsHoldTheEarlierBlockAndNewGroupsLeaveItOut) {
+    Partition partition;
+    List before, after;
+    partition.EnableStackTraceInfo(false);
+    partition.NewPtr(1000);
+    AllocateBetweenSnapshots(partition, before, after);
+    const diag::BlockGroups listed = diag::GroupNewBlocks(partition, before, after);
+    const diag::BlockGroups current = diag::GroupNewBlocks(partition, before);
+    ASSERT_EQ(CountsOf(listed), kNewCounts);
+    ASSERT_EQ(CountsOf(current), kNewCounts);
+    for (size_t i = 0; i < listed.groups.size(); ++i)
+        EXPECT_EQ(listed.groups[i].frames, current.groups[i].frames) << "group " << i;
+    // The untraced blocks of 1000 and 7 bytes share the group with the empty stack.
+    const diag::BlockGroups live = diag::GroupLiveBlocks(partition);
+    ASSERT_EQ(CountsOf(live), (Counts{{6, 1355}, {2, 1007}, {3, 300}, {1, 48}}));
+    EXPECT_TRUE(live.groups[0].frames.empty());
+}
+
+// White space is left open: the numbers are collected in the order of the keys.
+TEST(BlockGroups, JsonReportHoldsTheCountsAndNullForUnknownFields) {
+    Partition partition;
+    List before, after;
+    AllocateBetweenSnapshots(partition, before, after);
+    const std::string json = Written(diag::WriteLeakReportJson, diag::GroupNewBlocks(partition, before, after));
+    const std::regex numbers(R"("blocks"\s*:\s*(\d+)\s*,\s*"bytes"\s*:\s*(\d+))");
+    Counts counts;
+    for (std::sregex_iterator it(json.begin(), json.end(), numbers), end; it != end; ++it)
+        counts.emplace_back(std::stoul(it->str(1)), std::stoul(it->str(2)));
+    EXPECT_EQ(counts, kNewCounts) << json;
+    EXPECT_NE(json.find(kProbe), std::string::npos) << json;
+    EXPECT_TRUE(std::regex_search(json, std::regex(R"("frames"\s*:\s*\[\s*\])"))) << "no stack recorded; " << json;
+    // No module is mapped at address 16, so nothing but the address is known of this frame.
+    const diag::StackGroup stray{{reinterpret_cast<void*>(uintptr_t{16})}, 1, 8};
+    const std::string unknown = Written(diag::WriteLeakReportJson, diag::BlockGroups{{stray}, 1, 8});
+    for (const char* field : {"module", "function", "offset", "file", "line"})
+        EXPECT_TRUE(std::regex_search(unknown, std::regex("\"" + std::string(field) + "\"\\s*:\\s*null")))
+            << field << "; " << unknown;
+}
+
+TEST(BlockGroups, FoldedStacksMergeGroupsWhoseNamesCoincide) {
+    const diag::BlockGroups groups = TwoStacksInTheProbe();
+    const std::string text = Written(diag::WriteLeakReport, groups);
+    EXPECT_TRUE(text.starts_with("KRMM leak report: 3 blocks, 79 bytes in 2 stacks\n")) << text;
+    const std::string folded = Written(diag::WriteFoldedStacks, groups);
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), 1) << folded;
+    EXPECT_TRUE(folded.starts_with(kProbe)) << folded;
+    EXPECT_TRUE(folded.ends_with(" 79\n")) << folded;
+}
+
+TEST(BlockGroups, PprofProfileIsGzippedOrNamesItsSampleTypesInPlainText) {
+    const std::string profile = Written(diag::WritePprofProfile, TwoStacksInTheProbe());
+    if (diag::PprofProfilesAreCompressed()) {
+        EXPECT_TRUE(profile.starts_with("\x1f\x8b")) << "the gzip magic bytes";
+    } else {
+        EXPECT_NE(profile.find("inuse_objects"), std::string::npos);
+        EXPECT_NE(profile.find("inuse_space"), std::string::npos);
+    }
+}
+
+TEST(BlockGroups, EveryWriterReturnsFalseWhenTheStreamRefusesOutput) {
+    const std::pair<const char*, Writer> writers[] = {{"leak report", diag::WriteLeakReport},
+                                                      {"JSON leak report", diag::WriteLeakReportJson},
+                                                      {"folded stacks", diag::WriteFoldedStacks},
+                                                      {"pprof profile", diag::WritePprofProfile}};
+    const diag::BlockGroups groups = TwoStacksInTheProbe();
+    std::FILE* file = std::fopen("/dev/null", "r");  // opened for reading: output fails at once
+    ASSERT_NE(file, nullptr);
+    for (const auto& [name, write] : writers) {
+        std::clearerr(file);  // each writer meets the failure itself
+        EXPECT_FALSE(write(file, groups)) << name;
+    }
+    std::fclose(file);
 }
 
 } // namespace
